When results go to a pipe or a terminal, the reader sees nothing until 64 KiB of text has been gathered, so a slow or short report looks stuck. The start of the output should arrive early, while long outputs still go out in large pieces. A piece sent during writing should normally end at a line end, so that the reader does not get half a line. Text handed to a buffered file device, such as standard output, should really be passed on, and a failure to do so should be reported, also at commit. Files written by path stay as they are.

Both constructors that take a `QIODevice` set `m_flushSize` to `kDeviceFlushSize`, which is `1 << 16`, or 65536 bytes. The comment above the constants says that a device gets smaller pieces than a file so that a reader sees output early. That holds only in comparison with the 1 MiB used for files. A report that produces its lines slowly can run for a long time before 64 KiB is gathered, and a short report shows nothing before `commit()`.

Take lines of 80 ASCII characters, which are 82 bytes each with CR LF. With the present size, 799 lines make 65518 bytes, so the first piece is due at line 800. If the first piece is due at 4096 bytes instead, it is due at line 50, with 4100 bytes gathered. If the size then doubles after each piece, the next ones are due at lines 150, 350 and 750, and from there on every 800 lines as now.

The simplest alternative is to lower `kDeviceFlushSize` itself. That would charge a long output for the small size all the way through, which is exactly what the comment about one system call per line warns against. Starting at 4 KiB and doubling up to the present 64 KiB costs only a few extra writes in total. It also needs no new state, because `m_flushSize` is already an ordinary member that `flush()` can raise.

Not every device has somebody waiting at the other end. Standard output redirected to a file is not sequential, and neither is a `QBuffer`, so small first pieces gain nothing there. `QIODevice::isSequential()` draws that line for me, and `firstFlushSize()` returns the small size only for sequential devices. The others keep 64 KiB from the start, and doubling with a cap at `kDeviceFlushSize` leaves that value where it is.

A smaller piece alone is not enough for a `QFile`. Opened without `Unbuffered`, a `QFile` keeps small writes in a buffer of its own, so a 4100-byte piece would be accepted by `m_device->write()` and still not reach the pipe. After writing a piece to a device, `flush()` therefore has to call `QFileDevice::flush()` as well. I find out whether the device is a `QFileDevice` with `qobject_cast`; for any other device, `passOn()` simply returns true and the text is handed over as it is today.

The same step closes a gap in error reporting. Suppose 300 bytes are gathered for a buffered `QFile` on a full disk and `commit()` is called. Today `write()` accepts the 300 bytes, the loop ends and `commit()` returns normally, although the text sits in the `QFile` and is lost when closing it fails. With the new lines, `passOn()` returns false, `flush()` calls `fail()`, and the caller gets a `Failure` from `commit()`. I pass `fail()` the same "Cannot write " text as the write loop does, so both cases are reported alike.

Smaller pieces also make it more likely that a piece ends in the middle of a line when the text comes through `write()` in fragments. `devicePieceSize()` therefore cuts at the last `'\n'`. If 4500 ASCII bytes are gathered and the last line end closes byte 4100, the device gets 4100 bytes and the remaining 400 wait in `m_buffer`. Searching the encoded bytes is safe, since `TextFileEncoder` produces UTF-8 or an 8-bit code page and a `'\n'` byte is a line end in those.

Holding text back must not go on without limit. If the text after the last line end is itself at least `m_flushSize` bytes long, `devicePieceSize()` returns the whole size. That also covers a buffer without any line end, because `lastIndexOf()` then returns -1 and the rest equals the full buffer. So a very long line still goes out in pieces instead of growing in memory until it ends.

`flush()` takes no argument, yet it has to tell a full piece from the end of the text, which `commit()` must write completely. The size tells them apart: below `m_flushSize`, everything is written. What `devicePieceSize()` leaves behind is always shorter than `m_flushSize`, and that size does not shrink while the output is open. The distinction relies on `write()` and `writeLine()` calling `flush()` as soon as the buffer reaches `m_flushSize`, which they probably do and which I still have to check.

A few details follow from this. `open()` reserves `m_flushSize + 4096`, which would now be too little for the later pieces of a sequential device, so it has to reserve for the largest size. `flush()` must drop only the bytes written, hence `remove(0, size)` in place of `resize(0)`. After `commit()` a device could be opened for another output, so `commit()` sets `m_flushSize` back to the first size. For a file given by path, `flush()` still writes the whole buffer and returns before any of the device steps.

One consequence is visible to callers. The code that saves text runs `writeLine()` and `commit()` as separately numbered steps, so on a broken pipe the failure can now belong to a `writeLine()` step where it used to surface at `commit()`. That is correct, since it is the moment the write fails, and `TextOutput` already promises that writing may throw. The bytes that a working device receives in total are the same.

Tests should use a sequential test device that records each write. With 82-byte lines it should have received nothing after line 49, 4100 bytes after line 50, and another 8200 after line 150. Another case should write a fragment without a line end and check that it arrives at `commit()`, and one should pass more than 4096 bytes without any line end and expect them at once. A `QBuffer` should still get its first piece at 64 KiB, and a buffered `QFile` should have its text on disk after `commit()` without being closed.

@@ -3,14 +3,43 @@
 #include "platform/failure.h"
 
 #include <QDir>
+#include <QFileDevice>
 
 namespace tv {
 
 namespace {
 // Text is gathered and written in large pieces: one system call per line would dominate a
-// million-line file. A device (a pipe, say) gets smaller pieces, so a reader sees output early.
+// million-line file. A device gets smaller pieces. When a reader may be waiting at its other
+// end (a pipe, say), the first piece is smaller still and each later one twice as large, up to
+// kDeviceFlushSize: the reader sees the start early, and a long output still takes few calls.
 constexpr qsizetype kFileFlushSize = 1 << 20;
+constexpr qsizetype kDeviceFirstFlushSize = 1 << 12;
 constexpr qsizetype kDeviceFlushSize = 1 << 16;
+
+// The size of a device's first piece. Nobody waits for a device that is not sequential
+// (standard output sent to a file, say): it gets large pieces from the start.
+qsizetype firstFlushSize(const QIODevice& device)
+{
+    return device.isSequential() ? kDeviceFirstFlushSize : kDeviceFlushSize;
+}
+
+// How much of the gathered text a device gets as its next piece: up to the last line end, so a
+// reader sees whole lines. The start of a line waits for its rest, unless it fills a piece by
+// itself.
+qsizetype devicePieceSize(const QByteArray& gathered, qsizetype flushSize)
+{
+    const qsizetype rest = gathered.size() - (gathered.lastIndexOf('\n') + 1);
+    return rest >= flushSize ? gathered.size() : gathered.size() - rest;
+}
+
+// A QFile (standard output, say) keeps small writes in a buffer of its own, where no reader
+// sees them and a failure to write them would go unnoticed. This passes them on; false when
+// that fails.
+bool passOn(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 } // namespace
 
 TextOutput::TextOutput(const QString& path)
@@ -25,10 +54,13 @@
 {
 }
 
-TextOutput::TextOutput(QIODevice& device) : m_device(&device), m_flushSize(kDeviceFlushSize) {}
+TextOutput::TextOutput(QIODevice& device)
+    : m_device(&device), m_flushSize(firstFlushSize(device))
+{
+}
 
 TextOutput::TextOutput(QIODevice& device, QStringConverter::Encoding encoding)
-    : m_device(&device), m_encoder(encoding), m_flushSize(kDeviceFlushSize)
+    : m_device(&device), m_encoder(encoding), m_flushSize(firstFlushSize(device))
 {
 }
 
@@ -61,22 +93,33 @@
     if (m_file && !m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("Cannot create "));
     m_open = true;
-    m_buffer.reserve(m_flushSize + 4096);
+    // Room for the largest piece: a device's m_flushSize may still grow.
+    m_buffer.reserve((m_file ? kFileFlushSize : kDeviceFlushSize) + 4096);
 }
 
 void TextOutput::flush()
 {
     if (m_buffer.isEmpty())
         return;
+    // A file gets all of the text. A device gets whole lines while the text goes on; less than
+    // a full piece is the end of the text, from commit(), and is written completely.
+    qsizetype size = m_buffer.size();
+    if (!m_file && size >= m_flushSize)
+        size = devicePieceSize(m_buffer, m_flushSize);
     // A short write is legal (a nearly full disk, a size limit); the next write says why.
     qsizetype done = 0;
-    while (done < m_buffer.size()) {
-        const qint64 written = m_device->write(m_buffer.constData() + done, m_buffer.size() - done);
+    while (done < size) {
+        const qint64 written = m_device->write(m_buffer.constData() + done, size - done);
         if (written <= 0)
             fail(QStringLiteral("Cannot write "));
         done += qsizetype(written);
     }
-    m_buffer.resize(0);
+    m_buffer.remove(0, size);
+    if (m_file)
+        return;
+    if (!passOn(*m_device))
+        fail(QStringLiteral("Cannot write "));
+    m_flushSize = qMin(m_flushSize * 2, kDeviceFlushSize);
 }
 
 void TextOutput::write(QStringView text)
@@ -110,6 +153,9 @@
         return;
     flush();
     m_open = false;
+    // Another output to the same device starts with a small piece again.
+    if (!m_file)
+        m_flushSize = firstFlushSize(*m_device);
     if (m_file && !m_file->commit()) {
         // commit() has already dropped the temporary file
         m_failed = true;
